Every start-up option has to be typed on the command line today. A bench with a data folder and several `--port` assignments therefore needs the same long command at each start.

Let `--options FILE` take options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The option may be repeated, and a value on the command line must win over one from a file. A file that cannot be read, or a line that is not a valid option, must be refused with a reason naming the file, plus the line number for a bad line. An options file may not name another. `--help` on the command line must work without reading any file.

Today `parseRunOptions` has one source of options, the `arguments` list. It hands that list to `p.parse`, refuses positional arguments and then reads the values. `--port` is collected with `p.values(port)`, so a machine with several assignments repeats it once per port. Nothing lets a user keep that set anywhere except in a shell script around the program.

The feature belongs in this function because this is where text becomes options. `RunOptions` needs no new field, since an options file only supplies more of the same arguments. The entry point calls `parseRunOptions` with the arguments and an error string, and it keeps doing exactly that. The signature stays as it is, and a command line without `--options` goes through the same first parse and the same checks as before.

I could give the file a format of its own, such as an INI with a key per option, and fill `RunOptions` from it directly. That would mean a second mapping from names to fields, and each new option would have to be added in two places. Turning each line into arguments and letting `QCommandLineParser` read them keeps one set of names and one set of value checks.

Precedence then comes from order alone. I build an expanded list: the program name, the arguments from the files, then everything the user typed after the program name. `QCommandLineParser::value` returns the last value given for an option, so a typed value beats one from a file. The port loop assigns by port number and lets the later value win, so the same order gives the right result there too. Its comment speaks of command-line order, which is no longer the whole story, so it has to mention the files.

A line should look the way people type it, which means both `--port 1=/dev/ttyUSB0` and `--port=1=/dev/ttyUSB0`. `splitOptionLine` splits at the first whitespace only when no `=` comes before it. The first form becomes a name and a value, and the second stays a single argument. Everything after the gap is the value, so a path with spaces works without quotes. The other side of that choice is that quotes are not special and would end up in the value.

Take a file `bench.opt` whose lines are `# bench`, `--folder /srv/scope data` and `--port 1=/dev/ttyUSB0`, and the command `rovozo --options bench.opt --port 1=/dev/ttyUSB1`. Under the present lines `options` is not among the options given to `addOptions`, so `p.parse` returns false and the caller gets the parser's unknown-option text. Under the new lines the list starts with `rovozo`, `--folder`, `/srv/scope data`, `--port`, `1=/dev/ttyUSB0`, and the typed arguments follow. The folder becomes `/srv/scope data`, and port 1 ends as `/dev/ttyUSB1`.

Errors need more care. If I only parsed the expanded list, a misspelt option in a file would be reported as though the user had typed it. Worse, a line holding just `--port` would swallow the next line as its value. So `readOptionsFile` runs each line through the parser on its own first. In the same `bench.opt`, a third line reading only `--port` gives `bench.opt, line 3: ` followed by the parser's missing-value text, and no later line is touched.

Parsing line by line also catches a stray word, because it shows up in `positionalArguments()`. A lone `--` is a special case: the parser accepts it, finds neither an option nor a positional argument, and would treat everything after it in the expanded list as positional. That would turn the user's own options into stray arguments. An empty `optionNames()` after a successful parse identifies this case, and I refuse the line with the same "unexpected argument" wording.

Nested files are refused as well. If `--options` inside a file were accepted, it would either be ignored silently or need recursion with a guard against cycles. Neither is worth it when `--options` can simply be repeated on the command line. Several files are read in the order given, so a later file overrides an earlier one for the same value.

Using `p` for the trial parses means that its results are overwritten. That is safe as long as the list of files is copied out first and the expanded list is parsed before anything else is read, and the new block does both. The alternative is a second parser with the same options added to it, which would be another object to keep in step for no gain. The helper's comment states that the caller has to parse again.

Help deserves its own rule. The existing comment says that help wins over the checks that follow, and someone asking for help may well be doing so because their options file is broken. So the files are left alone when `--help` is typed on the command line. A `--help` line inside a file still counts as the option it is, once that file has been read.

The file helper always writes its reason into a local string, and `fail` passes that on. This keeps the existing allowance for a caller who passes no place for the error. An empty `--options=` is refused with "--options needs a file", in the manner of the existing "--folder needs a directory" check, instead of going on to a file open with no name. If the open itself fails, the message carries the path and the system's reason from `errorString()`.

Some limits are worth knowing. Switches can only be turned on by a file, because the command line has no form for turning one off. A relative path in a file means what it means when typed, so it is not resolved against the options file's own directory. A value that parses but fails a later check, such as `--port=9=/dev/ttyUSB0`, is reported with the existing message for that option, without the file name. That message names the option, and for `--port` and `--demo-view` it also quotes the faulty value, which is enough to find the line.

Tests can write temporary files and pin down the `bench.opt` example, including the space in the folder and the typed port winning. They should also cover two files assigning the same port, CRLF line ends, comments and blank lines being counted in the reported line number, and a lone `--`. The remaining cases are a nested `--options`, a missing file, an empty name, and `--help` together with a file that does not exist, which must still give the help text.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a RunOptions value, and drives the form through a demonstration.
+ * Turns the command line, with the options files it names, into a RunOptions value, and drives the
+ * form through a demonstration.
  * Parsing only reports: it yields the options, or nothing plus a reason, and leaves printing and
  * exiting to the caller. Values are checked here, so a returned result holds numbers within their
  * ranges. The demo works through the controls' user calls, so the same handlers run as for a
@@ -8,6 +9,7 @@
 #include "ui/run_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,6 +17,57 @@
 #include "link/port_map.h"
 
 namespace rovozo::ui {
+
+namespace {
+
+// One line of an options file as arguments. "--port 1=/dev/ttyUSB0" gives two, the name and the
+// value; "--port=1=/dev/ttyUSB0" and "--simulate" stay one. All that follows the first gap is the
+// value, so a path with spaces needs no quotes.
+QStringList splitOptionLine(const QString& line) {
+    static const QRegularExpression nameThenValue(QStringLiteral("^([^\\s=]+)\\s+(.+)$"));
+    const auto m = nameThenValue.match(line);
+    return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList{line};
+}
+
+// Reads the options file at `path` into arguments, in the order of its lines. Nothing when the
+// file cannot be read or a line is bad; `error` says why. The lines are tried with `p`, which
+// loses its earlier results by that, so the caller has to parse again.
+std::optional<QStringList> readOptionsFile(const QString& path, QCommandLineParser& p,
+                                           const QCommandLineOption& optionsFile, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList words = splitOptionLine(line);
+        // Each line is parsed alone, so that the reason can name it and an option without its
+        // value does not take the next line for one. The parser skips the first argument, where
+        // the program name stands on a command line.
+        QString why;
+        if (!p.parse(QStringList{path} + words))
+            why = p.errorText();
+        else if (!p.positionalArguments().isEmpty())
+            why = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().front());
+        else if (p.optionNames().isEmpty())
+            // A lone "--" parses, but would turn all the arguments after it into positional ones.
+            why = QStringLiteral("unexpected argument: %1").arg(line);
+        else if (p.isSet(optionsFile))
+            why = QStringLiteral("--options cannot stand in an options file");
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return std::nullopt;
+        }
+        result += words;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<RunOptions> parseRunOptions(const QStringList& arguments, QString* error) {
     QCommandLineParser p;
@@ -62,8 +115,13 @@
         QStringLiteral("load-report"),
         QStringLiteral("At the end print what the demo did since it started sampling: waveform records, "
                        "repaints of the scope screen, seconds and the program's CPU seconds."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Take options from FILE too, one per line as written here; blank lines and lines "
+                       "starting with # are skipped. Values on the command line win. Repeatable."),
+        QStringLiteral("FILE"));
     p.addOptions({help, version, simulate, folder, port, screenshot, demo, demoView, demoTicks, quitAfter, samplingTime,
-                  demoRecords, loadReport});
+                  demoRecords, loadReport, optionsFile});
 
     // Stores the reason if the caller passed a place for it and gives the empty result, so each
     // check below can fail in a single return.
@@ -77,6 +135,23 @@
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().front()));
 
+    // The files' arguments go in ahead of the typed ones: of several values for an option the last
+    // one counts, so the command line wins over the files and a later file over an earlier one.
+    // With --help typed the files are not opened, so a broken one cannot keep the help text away.
+    const QStringList optionsPaths = p.values(optionsFile);
+    if (!optionsPaths.isEmpty() && !p.isSet(help)) {
+        QStringList expanded{arguments.front()};
+        for (const QString& path : optionsPaths) {
+            if (path.isEmpty()) return fail(QStringLiteral("--options needs a file"));
+            QString why;
+            const auto fromFile = readOptionsFile(path, p, optionsFile, &why);
+            if (!fromFile) return fail(why);
+            expanded += *fromFile;
+        }
+        expanded += arguments.mid(1);
+        if (!p.parse(expanded)) return fail(p.errorText());
+    }
+
     RunOptions o;
     // Help wins over the checks that follow: "--help --demo-ticks x" still returns the help text.
     // An unknown option or a stray argument has already failed above.
@@ -93,8 +168,9 @@
     // An absent option and an empty value both read as an empty string; isSet tells them apart, so
     // only "--folder=" is refused.
     if (p.isSet(folder) && o.folder.isEmpty()) return fail(QStringLiteral("--folder needs a directory"));
-    // The values come in command-line order and each is assigned by its port number, so the later
-    // one wins: after "1=/dev/ttyUSB0" and "1=/dev/ttyUSB1", port 1 is /dev/ttyUSB1.
+    // The values come in the order given, those of the options files before the command line's, and
+    // each is assigned by its port number, so the later one wins: after "1=/dev/ttyUSB0" and
+    // "1=/dev/ttyUSB1", port 1 is /dev/ttyUSB1.
     for (const QString& v : p.values(port)) {
         const auto parsed = PortMap::parseOverride(v);
         if (!parsed) return fail(QStringLiteral("--port wants N=DEVICE with N from 1 to 4, not \"%1\"").arg(v));
